When the pairing wizard asks for a permission, the status it shows afterwards can be the one from before the request. This happens when usage access goes through its disclosure screen, and when a request of any kind fails. `requestPermission` is documented to read the status again, so a child or guardian may see a permission as missing, or a state that no longer holds, until something else triggers a reading. In both cases the status should be read again before the call ends. A failed request must still reach the caller with its original error, after that reading.

`KidPairingPort::requestPermission` has two routes. When the `PermissionRequests` entry point exists, it awaits `requestAsync` and returns. Otherwise it awaits `request` on the status holder, if there is one. In neither route does the port read the status itself. It relies on whatever the awaited call does, although its own header says that it asks for a permission and then reads the status again.

That reliance holds for only some requests. The shared request path is documented to await the disclosure for usage access and ignore its answer, and to fetch a fresh status only for the other permissions. `PermissionStatusController::request` is documented to re-read nothing when the request is refused. So usage access through the entry point can succeed without a reading, and a failure on either route leaves the present code at the `co_await` with the old status in place. The wizard's view model takes its permission state from `permissions()`, so it keeps working from that old value.

Take `usageStats` with the entry point present and a status of `denied`. The guardian allows it in the disclosure, and the adapter would now answer `granted`. Under the present lines the call ends when the disclosure closes, and the port itself asks for nothing, so `permissions()` can still say `denied`. The disclosure screen or a lifecycle event probably triggers a reading in some situations, but the port should not depend on that. Under the new lines `finishRequest` receives false for `successReadsStatus`, awaits `refresh()`, and only then does the call end, with `granted` in the holder if that reading succeeds.

The second example is `windowsService`, where the request throws an `EnforcementException`. Today the exception leaves the coroutine at once and the status stays as it was, even if the attempt changed it from `denied` to `permanentlyDenied`. With the change, the exception is kept, the status is read, and the same exception is then rethrown. The caller catches the same type with the same code and message, only later by the length of one reading. I accept that delay, because whoever handles the error then already sees the current state.

I considered refreshing unconditionally after every request, which would be shorter. It would read the status twice after each ordinary success, because those requests already do so themselves. I therefore limit the extra reading to the cases that lack one: any failure, and usage access through the entry point. On the direct route a successful `request` has read the status whatever the permission is, so that call passes true. Changing the controller or the shared request function instead would alter behaviour for other screens, while the promise being broken is the port's own.

Both routes need the same sequence, so I put it in one file-local coroutine that takes the started request as a task. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the reading happens after it. This is why `<exception>` is included. `refresh()` is documented never to throw and to turn its failure into the holder's error, so a failed reading cannot replace the request's own exception. The holder also keeps its earlier value in that case, so the wizard does not lose a status it already had.

Lifetime matters here because there is now work after the first wait. The port may be destroyed while the disclosure is open, so `parts_.permissions` has to be copied before any suspension instead of after the entry point branch. The helper takes its own `shared_ptr`, which keeps the holder valid through the reading without touching the port. The entry point remains a `QPointer` that is used only to start the request.

The status holder is optional, so the helper checks it. With an entry point but no holder, there is nothing to refresh, and a failure is still rethrown. With neither, the call completes without asking, as it does now. One assumption remains to be checked in the composition: the entry point is probably built over the same status controller that the port holds. If it were not, an ordinary success would refresh a different holder, and this change does not address that.

Tests should use a fake adapter that counts status readings and can change its answer during a request. They should cover usage access through the entry point ending with the new status, a failing request on each route giving one reading and the original exception code, and an ordinary success causing no second reading. A further case should destroy the port while the disclosure is open, then close it and check that the holder is still refreshed.

@@ -2,9 +2,13 @@
  * Passes the pairing wizard's reads and actions on to the holders and services in Parts, and
  * merges the change signals of the link, the permission status and the applied rules into one
  * changed(). Reads that need an absent optional part answer with none or false. The operations are
- * thin coroutines that return the service's own result and keep no state here.
+ * thin coroutines that return the service's own result and keep no state here. A permission
+ * request also sees to it that the status is read again before it ends, whether it succeeded or
+ * failed.
  */
 #include "features/kid/kid_pairing_port.h"
+
+#include <exception>
 
 #include "core/holders/app_holders.h"
 #include "core/rule_engine/schedule_evaluation.h"
@@ -13,6 +17,30 @@
 #include "features/permissions/permission_requests.h"
 
 namespace murvello {
+
+namespace {
+
+// Waits for a permission request and reads the status again where the request has not done so:
+// after a failure, and after a success that brings no reading of its own. A failure is passed on
+// once the status has been read. Works on its own reference to the holder, never on the port.
+QCoro::Task<void> finishRequest(QCoro::Task<void> request, std::shared_ptr<PermissionStatusController> holder,
+                                bool successReadsStatus) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        // A handler cannot wait, so the failure is kept until the status has been read.
+        failure = std::current_exception();
+    }
+    if (holder && (failure || !successReadsStatus)) {
+        // A failed reading becomes the holder's error and does not hide the request's failure.
+        auto reading = holder->refresh();
+        co_await std::move(reading);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 KidPairingPort::KidPairingPort(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     connect(parts_.link.get(), &KidLinkController::changed, this, &KidPairingPort::changed);
@@ -66,18 +94,25 @@
 }
 
 QCoro::Task<void> KidPairingPort::requestPermission(EnforcementPermission permission) {
+    // Copied before the first wait, because the port may be gone after it.
+    auto holder = parts_.permissions;
     // The entry point is not owned, so it is used only while it still exists. The return below
     // keeps the status holder from asking a second time.
     if (QPointer<PermissionRequests> requests = parts_.requests) {
         auto task = requests->requestAsync(permission, UsageConsentAudience::supervised);
-        co_await std::move(task);
+        // Usage access ends when its disclosure closes, without a reading; any other request
+        // reads the status itself when it succeeds.
+        const bool successReadsStatus = permission != EnforcementPermission::usageStats;
+        auto finished = finishRequest(std::move(task), holder, successReadsStatus);
+        co_await std::move(finished);
         co_return;
     }
-    auto holder = parts_.permissions;
     // With neither an entry point nor a status holder, the request completes without having asked.
     if (!holder) co_return;
+    // The holder reads the status itself after every request that succeeds.
     auto task = holder->request(permission);
-    co_await std::move(task);
+    auto finished = finishRequest(std::move(task), holder, true);
+    co_await std::move(finished);
 }
 
 }  // namespace murvello
